Several game file tests can pass although the behaviour they describe is broken. The memory test compares only the second half of a file, its content repeats so evenly that bytes from a wrong place can look right, and its sizes mostly sit on one side of a boundary. The case that puts *.gp3 before *.gpf lays out no *.gpf archive. The test for archives past the bound would also pass if nothing were kept open. Sharpen these checks, and check that a later search on kept archives opens none of them again, so that such regressions fail.

The weakness here is in the tests' own logic, not in the search. Each place I want to touch has a comment or a case title that promises something, followed by checks that hold even when the promise is broken. I go through what each check would let pass and close that gap with the smallest stronger check. No existing check is dropped or loosened.

The memory test fills its content with `char(k * 7 + 3)`. That expression has a period of 256, because `char` keeps only eight bits. For the size 65537 the test seeks to `size / 2`, which is 32768 and a multiple of 256. The byte there is 3, and the byte at position 0 is also 3. A stream that returned the right number of bytes from a place that is off by a multiple of 256 would therefore satisfy the comparison.

I replace the pattern with `char((k + 3) % 257)`. The period is now 257, an odd prime, so no power of two is a multiple of it. For size 65537, position 0 still holds 3, position 32768 holds 132, and position 65536 holds 4. A wrong page or a swapped 64 KiB chunk now shows up as different bytes. The pattern still runs through every byte value, including 0 and 255, which are the two most likely to be mistaken for a terminator or for the end of the file.

I considered filling the content from a random engine, which also avoids repetition. Random bytes hardly compress, though, so the test would start to depend on how the packer treats a chunk that grows under zlib. That is a separate subject and does not belong in a test about seeking. The modulo pattern compresses well, needs no new include, and lets a reader work out the expected byte at any position by hand.

The size list has a similar gap. The comment speaks of every size around the halving steps, but above 3 the list holds only 4095 and 65537. So 4096 is approached from below only, and 65536 from above only. The archive library's wrapper finds a block's length by halving, where an off-by-one error would sit exactly at such values. I list 4095, 4096, 4097, 65535, 65536 and 65537, and add 131073 so that one file spans more than two 64 KiB chunks. I also reword the comment so that it claims only what the list covers.

The same test never compares the first half of the file. It reads from `size / 2` to the end, checks that a position past the end is refused, and stops. After the refused seek I clear the state, go back to position 0 and compare the whole content. This also shows that a refused position leaves the stream usable, which a caller that seeks around in a map relies on.

The refusal check has only one side as well: `size + 1` must fail, but nothing says directly that `size` must succeed. For the size 0 the present lines do imply it, because the seek to `size / 2` is then a seek to the end, and the read after it must set the end-of-file state. I state it for each listed size: the stream is good after seeking to `size`, and the next `get()` gives end of file. An implementation that refuses one position too many then fails for the other sizes too.

In the precedence cases, the title names *.gpf among the patterns that come after *.gp3, yet the archives laid out are an .hpi, an .ufo, a .ccx and a .gp3. If *.gpf were searched first, this case would not notice. I add `game/b.gpf` with the same inner file. The expected text stays "gp3", which is what the title already promises. I do not add an expectation about *.gpf against *.ccx, because the title does not settle that order explicitly.

The kept archives need a different kind of check. The bound test compares only the text of what is found, and an object that ignored `keepArchivesOpen` would find the same text, only more slowly. What keeping changes is how often the library opens an archive, so that is what has to be measured. `GameFiles::entryPoints()` gives access to the library's table, and its header says that a test may replace an entry. I put a counting function in place of `HPIOpen` that passes each call on to the library. Timing the searches would be the alternative, but it would be fragile.

The new test writes two archives and first asks for `river.tnt`, which only `b.hpi` holds, so the search has to go through `a.hpi` as well. At least two openings are expected. It then resets the count and asks for `river.tnt`, `sea.tnt` and a name that no archive has. With keeping on, the count after each of these must be 0. With keeping off, it must be above 0, which also proves that the counter is really in the path. I use "at least" for the first search because how often one search goes through the archives is not this test's subject.

For the bound, I start counting after the existing rounds, when the archives that fit are already held. A search for the last archive's file must open something, since the archives past the bound are not kept, but fewer than `archives`, since most of them are. A search for the first archive's file must open nothing. I avoid writing the exact number: the limit is a private constant of `GameFiles`, and repeating it would break the test whenever someone tunes it.

The counter is a plain global in the anonymous namespace because `HPIOpen` is a C function pointer and cannot carry state. `countArchivesOpened` stores the library's own function and resets the count, so each use starts from zero. It must be called once per object: a second call on the same object would make the counting function forward to itself. The tests respect that, and the comment says so. Replacing the entry affects that object's table only, assuming, as is probable, that each `bind` fills a table of its own.

@@ -36,6 +36,22 @@
 std::string bindError(const std::string &library) {
     const prospectra::Result<GameFiles> files = GameFiles::bind(library);
     return files ? "<no error>" : files.error().text();
+}
+
+// How often the library was asked to open an archive. The entry points are plain functions, so the count and
+// the library's own function are kept here.
+int archivesOpened = 0;
+uint32_t (*libraryOpen)(const char *) = nullptr;
+
+uint32_t countedOpen(const char *archivePath) {
+    ++archivesOpened;
+    return libraryOpen(archivePath);
+}
+
+// Counts, from zero, the archives that files has the library open from now on; once per object.
+void countArchivesOpened(GameFiles &files) {
+    libraryOpen = std::exchange(files.entryPoints().HPIOpen, countedOpen);
+    archivesOpened = 0;
 }
 
 } // namespace
@@ -113,6 +129,7 @@
         PrecedenceCase{"*.gp3 before *.gpf, *.ccx, *.ufo and *.hpi in one root",
                        {},
                        {{"game/a.hpi", {{"maps\\lake.tnt", "hpi"}}},
+                        {"game/b.gpf", {{"maps\\lake.tnt", "gpf"}}},
                         {"game/b.ufo", {{"maps\\lake.tnt", "ufo"}}},
                         {"game/c.ccx", {{"maps\\lake.tnt", "ccx"}}},
                         {"game/z.gp3", {{"MAPS\\LAKE.TNT", "gp3"}}}},
@@ -158,13 +175,16 @@
 }
 
 // A map is read by seeking: the stream on the library's block answers positions, sizes and short reads as a
-// file stream does, for every size around the halving steps that find the block's length.
+// file stream does, for small sizes and for sizes on both sides of a halving step that finds the block's
+// length and of the archive's 64 KiB chunks.
 TEST(GameFilesMemory, SeeksAndReadsLikeAFile) {
     Installation install;
-    for (const size_t size : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(4095), size_t(65537)}) {
+    for (const size_t size : std::vector<size_t>{0, 1, 2, 3, 4095, 4096, 4097, 65535, 65536, 65537, 131073}) {
+        // Every byte value, repeating after 257 bytes: bytes from a place that is off by a power of two,
+        // such as another chunk, differ from the right ones.
         std::string content(size, '\0');
         for (size_t k = 0; k < size; ++k)
-            content[k] = char(k * 7 + 3);
+            content[k] = char((k + 3) % 257);
         Installation::writeArchive(install.workDir() + "/a.hpi", {{"maps\\m.tnt", content}});
         GameFiles files = boundGameFiles();
         prospectra::Result<GameFiles::File> file = files.open("maps", "m.tnt");
@@ -179,8 +199,16 @@
         EXPECT_TRUE(s->eof() && s->fail() && !s->bad()) << size;
         EXPECT_EQ(rest.substr(0, size - size / 2), content.substr(size / 2));
         s->clear();
+        s->seekg(std::streamoff(size));
+        EXPECT_TRUE(s->good()) << "the end itself is a position, size " << size;
+        EXPECT_EQ(s->get(), std::char_traits<char>::eof()) << size;
+        s->clear();
         s->seekg(std::streamoff(size + 1));
         EXPECT_TRUE(s->fail()) << "a position past the end is refused";
+        // A refused position leaves the stream usable: the whole file, its first half included.
+        s->clear();
+        s->seekg(0);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*s), {}), content) << size;
         EXPECT_TRUE(install.tempFilesLeft().empty());
     }
 }
@@ -254,6 +282,30 @@
     }
 }
 
+// Keeping archives open shows in what a search costs, not in what it finds: the library opens them for the
+// first search, and for a later one only when the object does not keep them.
+TEST(GameFilesKeptArchives, ALaterSearchOpensNoArchiveAgain) {
+    Installation install;
+    Installation::writeArchive(install.gameDir() + "/a.hpi", {{"maps\\sea.tnt", "a sea"}});
+    Installation::writeArchive(install.gameDir() + "/b.hpi", {{"maps\\river.tnt", "b river"}});
+    const std::vector<std::pair<std::string, std::string>> later{
+        {"river.tnt", "b river"}, {"sea.tnt", "a sea"}, {"nowhere.tnt", "<none>"}};
+    for (const bool keep : {false, true}) {
+        GameFiles files = boundGameFiles();
+        if (keep)
+            files.keepArchivesOpen();
+        countArchivesOpened(files);
+        // Only the last archive has this file, so the first search goes through both.
+        EXPECT_EQ(outcome(files.open("maps", "river.tnt")), "b river") << "kept archives: " << keep;
+        EXPECT_GE(archivesOpened, 2) << "kept archives: " << keep;
+        for (const auto &[name, expected] : later) {
+            archivesOpened = 0;
+            EXPECT_EQ(outcome(files.open("maps", name)), expected) << "kept archives: " << keep;
+            EXPECT_EQ(archivesOpened > 0, !keep) << name << ", opened " << archivesOpened;
+        }
+    }
+}
+
 // Files read from kept archives are blocks of their own: each stays readable while others are opened from
 // the same archive, and after the object that keeps the archives is gone.
 TEST(GameFilesKeptArchives, FilesOutliveLaterSearchesAndTheObject) {
@@ -296,4 +348,12 @@
             EXPECT_EQ(outcome(files.open("maps", std::to_string(k) + ".tnt")), std::to_string(k)) << round;
             EXPECT_EQ(outcome(files.open("maps", "all.tnt")), "/a000.hpi") << round;
         }
-}
+    // By now the archives up to the bound are held open: only the later ones are opened again.
+    countArchivesOpened(files);
+    EXPECT_EQ(outcome(files.open("maps", std::to_string(archives - 1) + ".tnt")), std::to_string(archives - 1));
+    EXPECT_GT(archivesOpened, 0);
+    EXPECT_LT(archivesOpened, archives);
+    archivesOpened = 0;
+    EXPECT_EQ(outcome(files.open("maps", "0.tnt")), "0");
+    EXPECT_EQ(archivesOpened, 0);
+}
